When the saver ends abnormally in the middle of a mode change, its monitor can be left connected but switched off, with no CRTC driving it. The guardian then does nothing, because it acts only while the output still sits on its recorded CRTC. The user is left with a dark screen, which is worse than a wrong mode. The guardian should bring such a monitor back in its recorded mode and say so on stderr. It should still leave things alone when the recorded CRTC or any output it drove is in use again. A monitor switched off by hand meanwhile looks the same and may come back on too.

The guardian looks at the recorded output and fetches the CRTC's state only when `output->crtc == record.crtc`. Otherwise `crtc` stays null, the `if (crtc && crtc->mode != record.mode)` block is skipped and `outcome` stays empty. That is right when someone has moved the output to another CRTC. It is wrong when the output has no CRTC at all, because `output->crtc` is then 0, which also differs from the recorded id, and the two situations are treated alike.

The dark state is a natural stop on the way between two modes. RandR refuses a screen size that an active CRTC does not fit into, so shrinking the screen for a smaller mode requires switching the CRTC off first, and then on again in the new mode. SDL probably does exactly this. If the player is killed between those two steps, the output remains connected with nothing driving it. The same can happen when the player is on its way back to the desktop's mode, as long as it has not yet told the guardian that the change is undone.

Take a record with output 66, CRTC 63 and mode 70, where mode 70 is 1920x1080. If the player dies with CRTC 63 showing mode 75, the present lines find `output->crtc` equal to 63 and put mode 70 back, and the new lines do the same. If the player dies with the CRTC off, `output->crtc` is 0. The present lines then get a null `crtc` and leave the monitor dark. Under the new lines `leftDark` returns true, CRTC 63 is fetched with mode 0, and because 0 differs from 70 the existing restore path runs.

I want to reuse that path rather than write a second one. A dark monitor needs the same treatment as a changed one: the screen grows if it has to, the CRTC gets its recorded mode, position, rotation and outputs, and the screen takes its old size. Only the decision to enter the block has to widen, so the lookup accepts either the old condition or the dark one. The record already holds everything required, so the line that the player sends does not change.

Simply treating `output->crtc == 0` as permission to restore would be too loose. The recorded CRTC may since have been given to another output, and configuring it would take that monitor's picture away. A cloned output that the CRTC used to drive may also have found a CRTC of its own. `leftDark` therefore requires that the recorded CRTC has no mode and no outputs, and that every output in `record.outputs` has no CRTC. If CRTC 63 now drives output 67, the function returns false and the guardian leaves the arrangement alone, as it does today. The look stays reliable because it happens after `XGrabServer`.

An unplugged monitor must not count as dark either, so `RR_Disconnected` rules it out. An output whose connection state is unknown still qualifies, since some drivers cannot detect a monitor. One ambiguity remains: a monitor that the user switched off by hand while the saver was running looks identical to one abandoned halfway. I accept that, because it takes both a deliberate switch-off and an abnormal end of the saver, and turning a monitor off again is far easier than recovering a desktop nobody can see.

The message should tell the two cases apart, since "restored" would be a vague account of a screen that was black. For a dark monitor named DP-1, the outcome becomes "turned DP-1 back on at 1920x1080", or "could not turn DP-1 back on at 1920x1080" when the request fails. The wording for a changed mode stays as it is.

A test needs an X server with RandR whose outputs can be switched off. It should record a CRTC, switch it off, close the player's end of the socket, and check that mode, position and outputs return. A second case should hand the CRTC to another output first and check that nothing moves. A third should keep the ordinary changed-mode restore and its message pinned down.

@@ -5,8 +5,8 @@
 // monitor's CRTC as it is and hands the record to a small process of its
 // own, which holds one end of a socket whose other end only the player
 // holds. However the player ends, the kernel closes its end; the guardian
-// then puts the recorded mode back if the player's mode is still there, and
-// ends.
+// then puts the recorded mode back if the player's mode is still there or
+// the monitor was left dark on the way between two modes, and ends.
 //
 // The guardian is this same executable, started afresh: the player has SDL,
 // GL and threads by then, and a forked copy of such a process may only exec.
@@ -217,9 +217,28 @@
   return "its earlier mode";
 }
 
+// Whether the monitor was left dark between two modes. The screen shrinks to
+// a smaller mode only while the CRTC is off, and a player that ends right
+// then leaves its output connected with no CRTC. The recorded CRTC and every
+// output it drove must still be free: if one is in use, someone else has
+// arranged the monitors since.
+bool leftDark(Display* display, XRRScreenResources* resources, const XRROutputInfo* output, const CrtcRecord& record) {
+  if (output->connection == RR_Disconnected || output->crtc) return false;
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, record.crtc);
+  bool dark = crtc && !crtc->mode && crtc->noutput == 0;
+  if (crtc) XRRFreeCrtcInfo(crtc);
+  for (size_t i = 0; i < record.outputs.size() && dark; ++i) {
+    XRROutputInfo* driven = XRRGetOutputInfo(display, resources, record.outputs[i]);
+    dark = driven && !driven->crtc;
+    if (driven) XRRFreeOutputInfo(driven);
+  }
+  return dark;
+}
+
 // Puts the recorded mode back when the output still sits on the recorded
-// CRTC and that CRTC shows another mode; anything else means the display is
-// already as the user had it, or someone else has changed it since.
+// CRTC and that CRTC shows another mode, or when the monitor was left dark;
+// anything else means the display is already as the user had it, or someone
+// else has changed it since.
 void restoreIfStillChanged(const CrtcRecord& record) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -233,8 +252,9 @@
   XGrabServer(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   XRROutputInfo* output = resources ? XRRGetOutputInfo(display, resources, record.output) : nullptr;
-  XRRCrtcInfo* crtc = output && output->crtc == record.crtc ? XRRGetCrtcInfo(display, resources, record.crtc)
-                                                             : nullptr;
+  bool dark = output && leftDark(display, resources, output, record);
+  bool inPlace = output && output->crtc == record.crtc;
+  XRRCrtcInfo* crtc = dark || inPlace ? XRRGetCrtcInfo(display, resources, record.crtc) : nullptr;
   std::string outcome;
   if (crtc && crtc->mode != record.mode) {
     // The screen grows first, so the old mode fits when it is set, and
@@ -252,8 +272,11 @@
       XRRSetScreenSize(display, root, record.screenWidth, record.screenHeight, record.screenWidthMm,
                        record.screenHeightMm);
     std::string name(output->name, size_t(output->nameLen));
-    outcome = status == RRSetConfigSuccess ? "restored " + name + " to " + modeSize(resources, record.mode)
-                                           : "could not restore " + name + " to " + modeSize(resources, record.mode);
+    if (status == RRSetConfigSuccess)
+      outcome = dark ? "turned " + name + " back on at " : "restored " + name + " to ";
+    else
+      outcome = dark ? "could not turn " + name + " back on at " : "could not restore " + name + " to ";
+    outcome += modeSize(resources, record.mode);
   }
   XUngrabServer(display);
   XSync(display, False);
